Values in the information panel are cut off without any sign when their labels are narrower than the text, so a clipped cycle count can pass for a smaller number. The test name is even cut while part of its row stays empty.

A value that does not fit should be drawn with an ellipsis, in the middle for the contact file and the test name, and at the end for the others. Its tooltip should then begin with the whole text. The test name should get all the spare width of its row. Label texts, stored tooltips and minimum widths must stay as they are.

The value labels come from the local helper Value, which builds a plain QLabel and calls setMinimumWidth(24) on it. In a Qt layout an explicit minimum width overrides the label's own minimumSizeHint, so the row may shrink a value label to 24 pixels whatever its text needs. A QLabel with a plain text does not elide. It draws what fits and drops the rest, and nothing on the screen tells the operator that something is missing.

For a name that is an annoyance, but for a number it is misleading. If the cycle count is "1200" and the label has room for only three digits, the panel shows "120", which is a perfectly believable count. The same helper makes the labels for the number system, the start tact and the error count, so the fault belongs to the helper and not to one particular label.

The test name has a second problem. The row lambda ends every row with addStretch(1), and after the last row is built the constructor gives m_testName a stretch factor of 1 as well. The comment there says that the name takes up any width the row has spare, but two items with equal factors share that width. The name therefore gets half of it, and the empty stretch at the end gets the other half.

Here is an example. Suppose the rest of the last row leaves 200 pixels for the name and the trailing stretch together, and the test name is 150 pixels wide. Today the name label gets 100 pixels, so 50 pixels of the name are clipped while 100 pixels next to it stay blank. The minimum width of 60 does not help, because 100 is already above it. With the trailing stretch gone from that row, the label gets all 200 pixels and the whole name is drawn.

If the name is 260 pixels wide in the same row, it cannot fit either way. Today 100 pixels of it are drawn and the rest disappears. Afterwards the label has 200 pixels, the name is drawn with an ellipsis in its middle, and hovering over the label shows the full name.

The most direct way would be to shorten the string in the setters with QFontMetrics::elidedText and pass the result to setText. I reject that for two reasons. The setters run when the window changes a value, not when the panel is resized, so the shortened string would be wrong after the next resize. Also, the labels are looked up by object name through InfoPanel::Label, and anyone reading text() there would get a string with dots in it instead of the value that was set.

So the shortening has to happen at paint time. I put a small QLabel subclass, ValueLabel, next to the helpers in the unnamed namespace and let Value create it. It needs no signals or properties of its own, so it can do without Q_OBJECT, and a lookup for QLabel still finds it because it inherits QLabel's meta-object. Value still returns QLabel *, which means that the members holding these labels keep their types.

A text counts as cut when the label is narrower than sizeHint().width(). I prefer that to comparing with horizontalAdvance, because the size hint is the measure the layout itself works with. A label that received its full hint can then never be judged too narrow through a rounding difference or a trailing space. When the text fits, paintEvent passes straight on to QLabel, so uncut values are drawn by the same code as today.

When the text is cut, the label draws its frame and then the elided string through QStyle::drawItemText, using its own palette, enabled state, alignment and foregroundRole(). The role matters. SetErrors probably turns the error count red by changing that role in the label's palette, and a hard-coded WindowText would lose the colour exactly when the count is shortened. I assume the values are plain text; markup in a value would be elided as raw characters, and names and counts probably never contain any.

The position of the ellipsis depends on the value. A contact file name usually carries its extension, and often a distinguishing number, at the end, and test names probably differ in the same way. Both names therefore use Qt::ElideMiddle, which keeps the start and the end. The other values keep the default Qt::ElideRight, where the leading characters are the useful ones and the dots warn that the number continues.

The tooltip needs care because some labels already have one. SetContactFile places the path there, and the error label explains the diagnosis. Replacing those texts through setToolTip would destroy them, and a test expects the contact file's toolTip() to start with its fixed Russian prefix. So the label handles QEvent::ToolTip only while its text is cut, and it shows the whole text followed by the stored tooltip on a new line. The toolTip() property is never written by the label. A cut test name, which gets no tooltip where it is built, simply shows its full name.

For the spare width I let the row lambda take an optional filler widget. That widget is added with stretch 1, and the trailing stretch is added only when there is no filler. This states the rule in one place and makes the later setStretchFactor call and the returned layout pointer unnecessary. The second row passes no filler, so it keeps its trailing stretch and its captions stay where they are. Making the contact file a filler as well would push the number system and the cycles to the far right, which nobody needs.

I leave the minimum widths of 24 and 60 alone. Raising them to the text width would also prevent clipping, but it would raise the minimum width of the whole panel with every long file name, and the main window would probably have to follow. Since the size hints still come from the whole text, a row with enough room gives each value its full width, and a tight row shrinks as it does now.

A test should set a long test name, make the panel wide, and check that the label's width() is at least its sizeHint().width(). It should then make the panel narrow and check that text() still returns the full name, and that a QHelpEvent sent to the label makes QToolTip::text() begin with that name. For the contact file, the same event should show the name first and the path after it, while toolTip() returns only the path line. A value that fits should still show just its stored tooltip.

@@ -4,7 +4,8 @@
  * tab indices, so PressedTab and TabClicked both speak in indices. m_results holds a result for
  * each tab, and PaintTab turns it into the tab's text colour. Clicks on the probe label and the
  * error label come through eventFilter and leave as signals. The setters only place text;
- * SetDebugIndicators decides which debug widgets are shown.
+ * SetDebugIndicators decides which debug widgets are shown. A value too wide for its label is
+ * elided by the label itself while it paints, so the label's text stays the one that was set.
  */
 #include "ui/desk/infopanel.h"
 
@@ -14,9 +15,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv::desk {
@@ -35,14 +40,72 @@
     return label;
 }
 
-// Value labels carry object names, which Label() later looks up, for example "lbErrors".
-QLabel *Value(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(QString::fromLatin1(kUnknown), parent);
+// A label that never clips its text silently: a text wider than the label is drawn with an
+// ellipsis, and the tool tip then begins with the whole text. Only the drawing is shortened.
+// text(), toolTip() and the size hints stay those of QLabel, so Label() gives its callers what the
+// setters placed, and the rows are laid out by the whole text.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString &text, Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(text, parent)
+        , m_elide(elide)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), WholeTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The label's own role keeps the colour that SetErrors gives to the error count.
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is what the layout measures by: a label that was given its hint is never cut.
+    bool IsCut() const
+    {
+        return width() < sizeHint().width();
+    }
+
+    // The whole text, then the label's own tool tip, if it has one, on the next line.
+    QString WholeTip() const
+    {
+        const QString own = toolTip();
+        return own.isEmpty() ? text() : text() + QLatin1Char('\n') + own;
+    }
+
+    Qt::TextElideMode m_elide;
+};
+
+// Value labels carry object names, which Label() later looks up, for example "lbErrors". The mode
+// says where the ellipsis goes when the text does not fit.
+QLabel *Value(const char *name, QWidget *parent, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto *label = new ValueLabel(QString::fromLatin1(kUnknown), elide, parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    // A narrow row may shrink the label down to this width, whatever its text needs.
     label->setMinimumWidth(24);
     return label;
 }
@@ -111,21 +174,26 @@
 
     // Each row keeps its own widths, so that the debug indicators appearing
     // in one row do not push the other's captions out of the window.
-    const auto row = [rows](std::initializer_list<std::pair<QWidget *, QWidget *>> pairs) {
+    // The filler is the value that takes all the spare width of its row. A
+    // row without one ends in an empty stretch; with both, the two would
+    // share the width and the filler could be cut beside an empty space.
+    const auto row = [rows](std::initializer_list<std::pair<QWidget *, QWidget *>> pairs,
+                            QWidget *filler = nullptr) {
         auto *line = new QHBoxLayout;
         line->setSpacing(4);
         for (const auto &[caption, value] : pairs) {
             line->addWidget(caption);
-            line->addWidget(value);
+            line->addWidget(value, value == filler ? 1 : 0);
             line->addSpacing(10);
         }
-        line->addStretch(1);
+        if (!filler)
+            line->addStretch(1);
         rows->addLayout(line);
-        return line;
     };
 
     // Second row: the contact file, the number system, the cycles, the start tact.
-    m_contactFile = Value("lbFileAdapter", this);
+    // A file name is cut in the middle, which keeps its beginning and its extension.
+    m_contactFile = Value("lbFileAdapter", this, Qt::ElideMiddle);
     m_system = Value("lbSystem", this);
     m_cycles = Value("lbCycles", this);
     m_startTact = Value("lbStartTact", this);
@@ -160,15 +228,16 @@
     m_errors->setCursor(Qt::PointingHandCursor);
     m_errors->setToolTip(QStringLiteral("Диагноз: неисправные контакты по результатам запуска"));
     m_errors->installEventFilter(this);
-    m_testName = Value("lbTestName", this);
+    // The test name is cut in the middle too: names of one set may differ only at the end.
+    m_testName = Value("lbTestName", this, Qt::ElideMiddle);
     m_testName->setText(QString());
     m_testName->setMinimumWidth(60);
-    QHBoxLayout *last = row({{m_probeCaption, m_probe},
-                             {m_cycleCaption, cycleBox},
-                             {Caption(QStringLiteral("Найдено ошибок:"), this), m_errors},
-                             {Caption(QStringLiteral("Имя теста:"), this), m_testName}});
     // The test name takes up any width the row has spare.
-    last->setStretchFactor(m_testName, 1);
+    row({{m_probeCaption, m_probe},
+         {m_cycleCaption, cycleBox},
+         {Caption(QStringLiteral("Найдено ошибок:"), this), m_errors},
+         {Caption(QStringLiteral("Имя теста:"), this), m_testName}},
+        m_testName);
     // The cycle box and the probe thresholds start out hidden.
     SetDebugIndicators(false, false);
 }
@@ -258,6 +327,7 @@
 void InfoPanel::SetContactFile(const QString &name, const QString &path)
 {
     m_contactFile->setText(name);
+    // While the name is cut, the label shows the whole name above this tool tip.
     m_contactFile->setToolTip(
         path.isEmpty() ? QString() : QStringLiteral("Файл контакта: \"") + path + QLatin1Char('"'));
 }
